The lint's checks against the server's range do far more work than the data needs. Every finish id that a product offers triggers a new scan of the loaded assets, and the checks copy whole sections of `range.json`, in places again for each language and each list entry. The cost therefore grows with catalogue size times range size. These checks should gather the catalogue's finishes once and read the range and the language texts in place. Findings must keep their files, paths, kinds and messages. Malformed data must still raise a JSON type error, though its wording may differ.

The clearest waste is in `HasFinish`. It calls `assets.GetAssets<KorvanMaterial>()` on each invocation, and that template walks all assets, tries a `dynamic_cast` on each one and fills a new vector. Only then does the loop compare ids. `CheckRangeKeys` calls it once for every entry of every product's `materials`, so the whole asset list is filtered again for each reference, although the finishes do not change during the check.

The second waste is less obvious. `value(name, Json::array())` on a `nlohmann::json` returns its result by value, so a present member is deep-copied. In `CheckRangeKeys`, `products` is a copy of the complete product list, and `finishes` then copies each `materials` array out of that copy. The series part does the same over three levels: `series`, then `categories`, then `keys`. A single product key in a menu is therefore copied three times before it is looked at.

`KeysOf` multiplies this by the number of languages, because it answers for one `code` at a time. Each call copies the language's `variables` and every list named in `kNamedRangeLists`, and for each entry it also copies the `names` object just to ask whether it contains `code`. The last part of `CheckTexts` copies the same lists and `names` objects again, and `CheckItemNumbers` and `CheckMenuPictures` copy their own sections. None of these places modifies what it reads.

For the finishes, I collect the ids into a `std::set<std::string>` at the start of `CheckRangeKeys`. That is the only check that needs them, so a local set is enough and `HasFinish` can go. A member filled during loading would also work, but it would add state whose validity depends on when it is filled. Asking the resource lookup, as `ProductKeyed` does, is tempting too. However, the existing comment says that finishes are deliberately compared by exact id without the lookup, so I keep that rule and move its explanation next to the set.

For the JSON, I add a small helper, `MemberOf`, which returns a `const Json&` to the member, or to a shared empty array when the member is absent. I prefer this to writing `contains` followed by `operator[]` at each place, which would search twice and repeat the fallback everywhere. The helper takes the name as `const char*`, so no temporary string is bound to a reference parameter of a function that itself returns a reference. Some compilers warn about that pattern. The two loops over `kNamedRangeLists` therefore pass `list.c_str()`.

Returning a reference raises the question of lifetime. In `KeysOf` the references point into `range` and `texts`, and in the checks they point into `server.range`. These objects outlive the loops, and the loops change nothing in them. The fallback is a function-local static, so it is always valid. The helper's comment states that the object must outlive the result, because a later caller could otherwise pass a temporary.

The fallback for `names` changes from an empty object to an empty array, and I check that this is harmless. Both uses only call `contains(code)`, which returns false for an array just as it does for an object without the member. An entry without `names` is still unknown to `KeysOf` and still reported as lacking a wording in each language. The other uses call `size()` or iterate, and an empty array gives zero rounds there, as before.

Malformed data needs some care. `value()` throws a `type_error` when it is called on something that is not an object, while `find` on such a value would quietly report nothing found. Using `find` directly would turn a broken range entry into an empty one and hide the fault. `MemberOf` therefore goes through `get_ref<const Json::object_t&>()`, which also throws a `type_error` for a non-object. The exception's id and text differ from those of `value()`, but its type is the same. I accept that difference, since I know of no caller that depends on the wording.

As an example, suppose the range has 40 products with 12 finishes each, so 480 references. Today that means 480 calls to `HasFinish`, each of them filtering all loaded assets and building a vector, on top of the copied product list and 40 copied `materials` arrays. With the set there is one pass over the assets and 480 lookups by string, and the arrays are read where they already are.

The result for a faulty entry stays the same. Suppose the first product has `materials` of `["81", "99"]` and the catalogue's only finish has the id `81`. The present lines accept `81` and report path `products[0].materials[1]` with the message `finish "99" is no finish of the catalogue`. Under the new lines `finishIds` holds only `81`, so the count for `99` is zero and the same finding is pushed with the same path and text. Duplicate ids among the finishes collapse in the set, which does not matter because the question is only whether an id exists.

I leave the strings alone. Keys and ids are still fetched with `get<std::string>()` or `value(..., "")`, because they are short and the messages need them as strings anyway. In the finish loop I now fetch the id once into a local, where a dangling finish previously had it extracted twice. `ProductKeyed` also stays as it is, since it asks the lookup directly and builds no list.

A test should pin down the findings and not the speed. The useful cases are a range with one known and one unknown finish on the same product, an unknown product key inside a series menu, an entry with no `names` at all, and a range that lacks a list entirely. Together they cover both results of the set lookup and both branches of `MemberOf`, with exact paths. The existing tests run `LintCatalogue` on the real catalogue as well as on temporary folders, so they should also reveal a finding that goes missing or appears by mistake.

@@ -64,6 +64,16 @@
     if (member.empty() || path.empty())
         return path + member;
     return path + "." + member;
+}
+
+// The member of a JSON object, or an empty array when the object has none. The result refers into
+// the object, where value() would copy the whole member, so the object must outlive it. Like
+// value(), this throws a type_error on anything but an object.
+const Json& MemberOf(const Json& object, const char* name) {
+    static const Json empty = Json::array();
+    const auto& members = object.get_ref<const Json::object_t&>();
+    const auto found = members.find(name);
+    return found == members.end() ? empty : found->second;
 }
 
 // The seed data as the server reads it; a file that is missing or not JSON is a finding.
@@ -120,11 +130,11 @@
     [[nodiscard]] std::set<std::string> KeysOf(const std::string& code) const {
         // The code must be one of codes, since texts.at throws for a language that was not read.
         std::set<std::string> keys;
-        for (const Json& variable : texts.at(code).value("variables", Json::array()))
+        for (const Json& variable : MemberOf(texts.at(code), "variables"))
             keys.insert(variable.value("key", ""));
         for (const auto& [list, member] : kNamedRangeLists) {
-            for (const Json& entry : range.value(list, Json::array())) {
-                if (!entry.value("names", Json::object()).contains(code))
+            for (const Json& entry : MemberOf(range, list.c_str())) {
+                if (!MemberOf(entry, "names").contains(code))
                     continue;
                 const std::string key = entry.value(member, "");
                 // CheckTexts looks a kolli up by its GetKey(), so the range's plain kolli name is
@@ -287,45 +297,41 @@
         return ResourceLookup::TryGetReference(key, product) ? product : nullptr;
     }
 
-    // Compares asset ids directly instead of asking the lookup, so a finish in the range must be
-    // named by its exact id.
-    [[nodiscard]] bool HasFinish(const std::string& id) const {
-        for (const KorvanMaterial* finish : assets.GetAssets<KorvanMaterial>()) {
-            if (finish->id == id)
-                return true;
-        }
-        return false;
-    }
-
     // Keys of the server's range that name no template or finish of the catalogue.
     void CheckRangeKeys() {
-        // Products are resolved through the lookup and their finishes by id. The paths carry the
-        // indices of the raw JSON, so the entry can be found in range.json.
+        // Finish ids are compared directly instead of asking the lookup, so a finish in the range
+        // must be named by its exact id. They are gathered once, because GetAssets goes through
+        // all assets and the products of the range name the same finishes again and again.
+        std::set<std::string> finishIds;
+        for (const KorvanMaterial* finish : assets.GetAssets<KorvanMaterial>())
+            finishIds.insert(finish->id);
+        // Products are resolved through the lookup. The paths carry the indices of the raw JSON,
+        // so the entry can be found in range.json.
         const Json& range = server.range;
-        const Json products = range.value("products", Json::array());
+        const Json& products = MemberOf(range, "products");
         for (std::size_t i = 0; i < products.size(); ++i) {
             const std::string key = products[i].value("key", "");
             if (ProductKeyed(key) == nullptr)
                 findings.push_back({"server/range.json", Indexed("products", i) + ".key", kDangling,
                                     "product \"" + key + "\" has no template"});
-            const Json finishes = products[i].value("materials", Json::array());
+            const Json& finishes = MemberOf(products[i], "materials");
             for (std::size_t f = 0; f < finishes.size(); ++f) {
-                if (!HasFinish(finishes[f].get<std::string>()))
+                const std::string id = finishes[f].get<std::string>();
+                if (finishIds.count(id) == 0)
                     findings.push_back({"server/range.json",
                                         Indexed(Indexed("products", i) + ".materials", f),
                                         kDangling,
-                                        "finish \"" + finishes[f].get<std::string>() +
-                                            "\" is no finish of the catalogue"});
+                                        "finish \"" + id + "\" is no finish of the catalogue"});
             }
         }
         // The menus repeat product keys, and each use is checked by itself: one unknown key in two
         // categories gives two findings, such as "series[0].categories[2].products[1]" for one of
         // them.
-        const Json series = range.value("series", Json::array());
+        const Json& series = MemberOf(range, "series");
         for (std::size_t s = 0; s < series.size(); ++s) {
-            const Json categories = series[s].value("categories", Json::array());
+            const Json& categories = MemberOf(series[s], "categories");
             for (std::size_t c = 0; c < categories.size(); ++c) {
-                const Json keys = categories[c].value("products", Json::array());
+                const Json& keys = MemberOf(categories[c], "products");
                 for (std::size_t k = 0; k < keys.size(); ++k) {
                     const std::string key = keys[k].get<std::string>();
                     if (ProductKeyed(key) == nullptr)
@@ -381,7 +387,7 @@
 
     void CheckItemNumbers() {
         std::set<std::string> rangeItems;
-        for (const Json& item : server.range.value("items", Json::array()))
+        for (const Json& item : MemberOf(server.range, "items"))
             rangeItems.insert(item.value("number", ""));
         for (const auto& [number, sources] : WalkItemNumbers(assets)) {
             // Many products can yield the same number; it is reported once per fault, against the
@@ -453,9 +459,9 @@
         }
         // The range's own entries, each worded in every language.
         for (const auto& [list, member] : kNamedRangeLists) {
-            const Json entries = server.range.value(list, Json::array());
+            const Json& entries = MemberOf(server.range, list.c_str());
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                const Json names = entries[i].value("names", Json::object());
+                const Json& names = MemberOf(entries[i], "names");
                 // KeysOf treats an entry as known in a language only if its names has that code;
                 // here each gap is reported at the entry itself, used or not.
                 for (const std::string& code : server.codes) {
@@ -471,9 +477,9 @@
     // What a series menu lists must have a picture to show.
     void CheckMenuPictures() {
         std::set<std::string> reported;
-        for (const Json& series : server.range.value("series", Json::array())) {
-            for (const Json& category : series.value("categories", Json::array())) {
-                for (const Json& key : category.value("products", Json::array())) {
+        for (const Json& series : MemberOf(server.range, "series")) {
+            for (const Json& category : MemberOf(series, "categories")) {
+                for (const Json& key : MemberOf(category, "products")) {
                     KorvanProduct* product = ProductKeyed(key.get<std::string>());
                     // The order matters: an unknown key is left to CheckRangeKeys, and only a
                     // product without a picture enters reported. A product in several menus is
